The selective painter benchmarks leave out much of the mask engine. A dab's brush build and effect recompute are timed, but applying the brush to the mask and drawing the tinted overlay are not. Of the whole-mask operations only erode is covered, and the only pick timed is a colour pick that reuses its cached buffer. Please also measure painting and smoothing dabs, dilate, both blur strengths, the luminance pick, a colour pick after the image content changed, and the overlay. Add OpenCV comparisons for dilate and blur. Existing benchmark names must stay, and pick results should show how often the buffer was rebuilt.

The opening comment lists what this program times: a brush build, an erode pass, a colour pick, the masked effects, a compare frame and a window stroke. Against the engine's work during painting, that list has holes. Once the brush is built, a dab still has to be applied to the mask, and the mask has to be drawn again as a tinted overlay. Neither step has a number of its own, so a slowdown in either could only show up inside the window stroke, mixed with everything else.

The whole-mask operations are similar. The core header declares dilate and a two-strength box blur next to erode, yet the only in-place pass I find registered beside the brush build is `BM_ErodePass`. Dilate probably shares most of its code with erode, but that is an assumption that a benchmark should settle.

The pick benchmark has a subtler gap. `BM_ColourPick` makes one pick before the loop so that the cached buffer exists, then repeats the same pick on unchanged content. Its comment says so: each further pick costs one pass over the image. That is a fair measure of the cheap case, but it deliberately hides the expensive one.

The expensive case matters because the effects call bumps the content generation whenever it changes the output, and the pick cache is only reused within one generation. A user who paints a dab and then picks from the result probably pays for a rebuild. I want both costs side by side, so that nobody takes the cached figure for the whole price of a pick.

For the picks I turn the body of `BM_ColourPick` into a shared `runPick` that takes the kind and a `rebuild` switch, and I keep `BM_ColourPick` as a thin wrapper with kind 1 and no rebuild. Its name, position, tolerance and warm-up pick are the same as now, so its timings stay comparable with earlier ones. `BM_LuminancePick` passes kind 0, and `BM_ColourPickRebuild` bumps the content generation before each pick. I prefer this to giving `BM_ColourPick` arguments, because arguments would change the reported name and break any filter or comparison that relies on it.

I also want evidence that the two colour variants really take different paths. The engine counts buffer builds, so `runPick` reads that count before and after the loop and reports the difference per iteration as `builds_per_pick`. With the present loop, 10 picks on unchanged content should cause 0 builds, and the new counter reports 0 for them. With the bump, 10 picks should cause 10 builds, and the counter reports 1. This counter also appears on the existing `BM_ColourPick` line, which is the one visible difference there.

The dab benchmark builds its brush once, outside the timed loop, because the brush build already has its own benchmark. The three sizes are the ones `BM_BrushBuild` uses, so the two results can be added up for a rough dab cost. I use strength 0.5 instead of full strength so that a single dab does not drive the values under the brush straight to their target.

Repeated painting at one spot would saturate the mask, after which the add stroke would find nothing left to change. I avoid that in two ways. The paint case alternates `MP_UI_SPStrokeAdd` with `MP_UI_SPStrokeRemove`, and the position walks along a row in steps of 16 pixels. With a width of 6000 it starts at 1500, moves on while it is below 4500, reaches 4508 and returns to 1500. The largest brush has a radius of 510 cells, so it stays inside the image throughout and clipping never shortens the work.

Smoothing gets the same walk but is a separate case, since it computes a local mean and probably costs far more than moving values toward a target. Long runs will flatten the strip it walks over. I accept that, because I expect the mean to cost the same for any content, and `BM_ErodePass` already erodes its own output again and again on the same terms.

Dilate mirrors `BM_ErodePass` exactly: one pass on a copy of `lumaPlane()`. The blur takes the strength as an argument, because the engine documents two distinct workloads: radius 6 in 2 passes and radius 21 in 3. A label spells that out in the output, so that a reader does not have to look up what `strong:1` means.

On the OpenCV side, dilate uses the same 3 x 3 rectangle as the existing erode comparison. For the blur I match the work by radius and pass count: strength 0 gives a side of 13 with 2 passes, strength 1 a side of 43 with 3. The first pass reads the source and writes `dst`, and later passes run on `dst` in place, so the shared plane behind `src` is never written. These are comparisons of cost, not of identical output, since the engine's morphology is weighted and border handling may differ. Both stay inside the block that is compiled only where the library is installed.

The overlay has two sizes that matter. One is the square around a dab, the other the whole mask, which I assume is what a change of selection needs. An argument of 512 renders a centred square from (2744, 1744) to (3256, 2256), the same extent as the half-size dab region that the effects benchmark recomputes. An argument of 0 selects the full 6000 x 4000 mask. The destination buffer is exactly as large as the rendered rectangle, so its row length equals the width, and the pixel counters use that rectangle instead of the full image.

The cost of all this is a longer default run and a few more full-size allocations, since each in-place benchmark copies the luminance plane and the full overlay needs 96 million bytes of ARGB pixels. A filter on the benchmark name still limits a run, and nothing in the engine has to change. The opening comment needs to name the new measurements too. I also change its "same plane" to "same data", because the `inRange` comparison probably reads the RGB photograph and not the grey plane.

There is little here for a unit test, but a short run should confirm a few things. `builds_per_pick` should be 0 for `BM_ColourPick` and `BM_LuminancePick` and 1 for `BM_ColourPickRebuild`. The existing names should still be listed as before, and the program should build both with and without OpenCV.

@@ -1,7 +1,11 @@
 // The selective painter's engine on a 24 MP photograph (coffee.png scaled to
 // 6000 x 4000): one brush build per pointer move (fill and rays at three
-// sizes), one erode pass and one colour pick (with OpenCV's erode and
-// inRange on the same plane where the library is installed), the masked
+// sizes), one dab applied to the mask (painting and smoothing at three
+// sizes), one erode, dilate and blur of the whole mask, one colour and one
+// luminance pick on the cached buffer and one colour pick that rebuilds it
+// (with OpenCV's erode, dilate, blur and inRange on the same data where the
+// library is installed), the tinted overlay of one dab's square and of the
+// whole mask, the masked
 // effects recomputed for one dab's region with 1, 4 and 12 active masks and
 // for the whole image, one 1920 x 1080 frame of the compare window, and one
 // stroke of 50 dabs in the selective painter window (mouse event to the
@@ -64,6 +68,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One dab applied to the mask with the brush already built: op 0 paints and
+// erases in turn, so the values keep moving; op 1 smooths. The position walks
+// along a row, far enough from the edges that the whole brush counts.
+void BM_MaskStroke(benchmark::State& st) {
+    const float size = float(st.range(0)) / 10.0f;
+    const bool smooth = st.range(1) == 1;
+    std::vector<uint16_t> m = lumaPlane();
+    const int y = kFull.h / 2;
+    int x = kFull.w / 4;
+    MP_UI_CreateSPBrush(2, x, y, kFull.w, kFull.h, photo().data(), size, 0.5f, 0.3f, 0.3f);
+    bool add = true;
+    for (auto _ : st) {
+        if (smooth)
+            MP_UI_SPStrokeSmooth(x, y, kFull.w, kFull.h, m.data());
+        else if (add)
+            MP_UI_SPStrokeAdd(x, y, kFull.w, kFull.h, m.data());
+        else
+            MP_UI_SPStrokeRemove(x, y, kFull.w, kFull.h, m.data());
+        add = !add;
+        x = x < kFull.w * 3 / 4 ? x + 16 : kFull.w / 4;
+        benchmark::ClobberMemory();
+    }
+    st.SetLabel(smooth ? "smooth" : "paint");
+}
+BENCHMARK(BM_MaskStroke)
+    ->ArgsProduct({{1, 5, 10}, {0, 1}})
+    ->ArgNames({"size10", "op"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ErodePass(benchmark::State& st) {
     std::vector<uint16_t> m = lumaPlane();
     for (auto _ : st) {
@@ -74,19 +108,55 @@
 }
 BENCHMARK(BM_ErodePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColourPick(benchmark::State& st) {
+void BM_DilatePass(benchmark::State& st) {
+    std::vector<uint16_t> m = lumaPlane();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(MP_MT_CalcSPGrey16Dilate(1, kFull.w, kFull.h, m.data()));
+        benchmark::ClobberMemory();
+    }
+    bench::setPixelCounters(st, kFull.w, kFull.h);
+}
+BENCHMARK(BM_DilatePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaskBlur(benchmark::State& st) {
+    const int strong = int(st.range(0));
+    std::vector<uint16_t> m = lumaPlane();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(MP_UI_CalcSPGrey16Blur(strong, kFull.w, kFull.h, m.data()));
+        benchmark::ClobberMemory();
+    }
+    bench::setPixelCounters(st, kFull.w, kFull.h);
+    st.SetLabel(strong ? "radius 21, 3 passes" : "radius 6, 2 passes");
+}
+BENCHMARK(BM_MaskBlur)->Arg(0)->Arg(1)->ArgName("strong")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Picks by colour (kind 1) or luminance (kind 0) at one position; with
+// `rebuild` the image counts as changed before every pick, as after a dab.
+void runPick(benchmark::State& st, int kind, bool rebuild) {
     const auto& p = photo();
     std::vector<uint16_t> m(size_t(kFull.w) * kFull.h, 0);
     // The first pick builds the cached buffer; each further pick on the same
     // content costs one pass over the image.
-    MP_UI_CreateMaskAtPos(1, 1, 2250, 700, kFull.w, kFull.h, m.data(), p.data(), 0.3f);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(MP_UI_CreateMaskAtPos(1, 1, 2250, 700, kFull.w, kFull.h, m.data(), p.data(), 0.3f));
-        benchmark::ClobberMemory();
-    }
-    bench::setPixelCounters(st, kFull.w, kFull.h);
-}
+    MP_UI_CreateMaskAtPos(kind, 1, 2250, 700, kFull.w, kFull.h, m.data(), p.data(), 0.3f);
+    const uint64_t builds = MP_UI_GetCreateMaskBufferBuilds();
+    for (auto _ : st) {
+        if (rebuild) MP_UI_BumpSPContentGeneration();
+        benchmark::DoNotOptimize(
+            MP_UI_CreateMaskAtPos(kind, 1, 2250, 700, kFull.w, kFull.h, m.data(), p.data(), 0.3f));
+        benchmark::ClobberMemory();
+    }
+    st.counters["builds_per_pick"] = double(MP_UI_GetCreateMaskBufferBuilds() - builds) / double(st.iterations());
+    bench::setPixelCounters(st, kFull.w, kFull.h);
+}
+
+void BM_ColourPick(benchmark::State& st) { runPick(st, 1, false); }
 BENCHMARK(BM_ColourPick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LuminancePick(benchmark::State& st) { runPick(st, 0, false); }
+BENCHMARK(BM_LuminancePick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColourPickRebuild(benchmark::State& st) { runPick(st, 1, true); }
+BENCHMARK(BM_ColourPickRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KF_BENCH_WITH_OPENCV
 void BM_OpenCVErode(benchmark::State& st) {
@@ -102,6 +172,35 @@
 }
 BENCHMARK(BM_OpenCVErode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCVDilate(benchmark::State& st) {
+    cv::setNumThreads(bench::allCores());
+    cv::Mat src(kFull.h, kFull.w, CV_16UC1, const_cast<uint16_t*>(lumaPlane().data()));
+    cv::Mat dst;
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    for (auto _ : st) {
+        cv::dilate(src, dst, kernel);
+        benchmark::ClobberMemory();
+    }
+    bench::setPixelCounters(st, kFull.w, kFull.h);
+}
+BENCHMARK(BM_OpenCVDilate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Box blurs of the radius and the number of passes BM_MaskBlur has.
+void BM_OpenCVBlur(benchmark::State& st) {
+    cv::setNumThreads(bench::allCores());
+    const bool strong = st.range(0) != 0;
+    const int side = 2 * (strong ? 21 : 6) + 1;
+    const int passes = strong ? 3 : 2;
+    cv::Mat src(kFull.h, kFull.w, CV_16UC1, const_cast<uint16_t*>(lumaPlane().data()));
+    cv::Mat dst;
+    for (auto _ : st) {
+        for (int pass = 0; pass < passes; ++pass) cv::blur(pass == 0 ? src : dst, dst, cv::Size(side, side));
+        benchmark::ClobberMemory();
+    }
+    bench::setPixelCounters(st, kFull.w, kFull.h);
+}
+BENCHMARK(BM_OpenCVBlur)->Arg(0)->Arg(1)->ArgName("strong")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenCVInRange(benchmark::State& st) {
     cv::setNumThreads(bench::allCores());
     cv::Mat src(kFull.h, kFull.w, CV_16UC3, const_cast<uint16_t*>(photo().data()));
@@ -114,6 +213,25 @@
 }
 BENCHMARK(BM_OpenCVInRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
+
+// The tinted overlay of a centred square of `side` pixels (what one dab
+// touches) or, with side 0, of the whole mask.
+void BM_MaskOverlay(benchmark::State& st) {
+    const int side = int(st.range(0));
+    const int w = side > 0 ? side : kFull.w;
+    const int h = side > 0 ? side : kFull.h;
+    const int x0 = (kFull.w - w) / 2;
+    const int y0 = (kFull.h - h) / 2;
+    const auto& m = lumaPlane();
+    std::vector<uint32_t> argb(size_t(w) * h);
+    for (auto _ : st) {
+        MP_UI_RenderSPMaskOverlay(kFull.w, kFull.h, x0, y0, x0 + w, y0 + h, w, h, m.data(), argb.data(), 1, 1.0f,
+                                  255, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    bench::setPixelCounters(st, w, h);
+}
+BENCHMARK(BM_MaskOverlay)->Arg(512)->Arg(0)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The painter's record over the photograph with `active` standard masks,
 // each painted over the left two thirds.
